Rewriting a schedule deletes all its dose lines and inserts them again one statement at a time, even when a postponement moves only one or two doses. Lines that stay the same, including doses already given, are still written twice, so the real change is hard to find among the rows touched. Creating a schedule also costs one round trip per dose. Writing a schedule's lines should take a small number of statements however many doses there are. Rewriting the lines, changing a planned date, moving a day and saving the header should leave rows alone that already hold the wanted values. Results for callers stay the same.

The centre of the problem is replaceLines. It issues a DELETE for everything under the KNO and then calls insertLine once for each StoredLine in the list. It never looks at what is stored, so it cannot tell a moved dose from an untouched one. insertSchedule has the same loop after its header INSERT, so the number of statements grows with the number of doses there too.

A small example shows the cost. Take a schedule with three lines of WCD 3: RNO 1 was given on 2024-04-10, RNO 2 is planned for 2024-05-10 and RNO 3 for 2024-06-10. A postponement moves the two open doses by seven days. Today replaceLines sends four statements, one DELETE and three INSERTs, and touches six rows: three deleted and three inserted. Only two dates have changed, yet the given dose is deleted and recreated as well. The database keeps an audit trail of row writes, so that dose probably leaves entries there although nothing happened to it.

The other plan writes have a milder form of the same habit. setPlannedDate, moveDay and updateHeader update every row their key or day range matches, even if the new values equal the stored ones. Saving a header whose remark and rules are unchanged is still a row write. If the aim is that a touched row means a changed row, these three belong to the same piece of work as replaceLines.

For replaceLines I first read the stored lines and sort the wanted ones by (WCD, RNO), the order readLines returns. With both lists in that order, std::set_difference and std::set_intersection split them into lines that are gone, lines that are kept and lines that are added. Each group then needs at most one statement. The sort in lockUnchanged already orders lines this way with a lambda, so I give that ordering a name, lineBefore, and use it in both places.

I do not compare the kept lines' values in C++, although StoredLine has operator==. readLines reads the number columns through intOf, which turns NULL into 0, so a stored line whose JFLG is NULL would look equal to a wanted line with JFLG 0 and would stay NULL. Today such a line comes back with a real 0. I therefore send all kept lines to one UPDATE and let its WHERE clause compare with IS DISTINCT FROM, which treats NULL as a value different from 0. The server then decides on what is really stored, and rows that match exactly are not written.

To send several lines in one statement I bind one array per column and expand them with unnest. The obvious alternative is a VALUES list with numbered parameters for each line, but its SQL text differs for each line count, and Database keeps a prepared statement per statement text. With arrays the text is constant whether there are two doses or twenty. It also keeps the rule that no value is ever spliced into a statement, because the array text is itself a bound parameter.

The array text is simple to build because the elements are only integers and ISO dates, neither of which needs quoting inside a PostgreSQL array literal. The null Date becomes an unquoted NULL, which the cast to date[] reads as SQL NULL. That matches what Params does today when it is given a null date, so an open dose keeps an empty JDTE. In the example above the new UPDATE receives SDTES as {2024-04-10,2024-05-17,2024-06-17} and JDTES as {2024-04-10,NULL,NULL}.

With those values the new replaceLines sends one SELECT and one UPDATE. All three lines are in the kept group, the WHERE clause drops RNO 1 because all four of its compared columns match, and two rows are written. Nothing is deleted or inserted, because those two groups are empty and their helpers return without a statement. If the wanted list equals what is stored, the UPDATE still runs but writes no row.

Repeated keys in the wanted list need care. Today a second line with the same WCD and RNO reaches an INSERT and presumably fails on the table's key. The set algorithms keep that behaviour, because they count repetitions: if one stored line matches two wanted ones, one goes to the kept group and the other to the added group. The second one therefore still reaches the INSERT and is refused there, rather than disappearing into the UPDATE. An empty wanted list puts every stored line in the gone group, so the header is still left without lines.

insertLine keeps its signature and uses the same INSERT with a list of one. I prefer that to a second statement with its own column list, because the two would have to be kept in step by hand. lineParams then has no user and goes away. The KNO in the SELECT list gets an explicit CAST to int, because a bare parameter there takes its type only from the INSERT target, and I would rather state it.

setPlannedDate is the one plan write with a result, and that result is what limits the design. False means that the line is gone, and the single vaccine editor acts on it. Once the UPDATE skips a line that already has the date, an affected row count of 0 becomes ambiguous. For RNO 2 at 2024-05-10, asking for 2024-05-10 again gives one affected row and true today. With only the extra condition it would give 0 rows and a wrong false. So when no row is updated I check whether the line exists and return that. The extra SELECT runs only in that case, and a real move still takes one statement.

moveDay and updateHeader return nothing, so a condition in the WHERE clause is enough for them. I use IS DISTINCT FROM rather than <> in moveDay because a null target date binds NULL, and <> would then match no row, whereas today those lines get an empty SDTE. In updateHeader I compare all six columns that the statement sets as one row value, so a change in any single one of them, the remark BIKO included, still writes the header.

The reading step in replaceLines is only safe if no other writer changes the lines between the SELECT and the writes. The postponement code calls lockUnchanged on the same schedule just before replaceLines, and that call locks the header row until the transaction ends, so the lines cannot move underneath. One visible difference remains: a moved dose now reaches the database as an update instead of a delete and an insert. Anything that reads the audit trail and expects the old pair still has to be checked, and so does the write log, which takes its keys from the bound parameters.

Tests should pin the stored result first: after replaceLines with a mix of moved, dropped, new and unchanged lines, readLines must return exactly the wanted list. A stored NULL in JFLG must become 0 when the wanted line has 0. statementCount can show that a schedule with many doses costs the same number of statements as one with two. For setPlannedDate I want three cases: a new date gives true, the date already stored gives true, and a missing line gives false. A repeated key in the wanted list should still raise db::DbError.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the schedule header table D_VAKZINHSC and its dose lines D_VAKZINMSC with bound
- * parameters, dates passing as ISO text through TO_DATE. Writers of one schedule take turns by
+ * parameters, dates passing as ISO text. Several lines go to the server in one statement, bound as
+ * one array per column, and a write of the plan leaves rows alone that already hold the values it
+ * brings. Writers of one schedule take turns by
  * locking its header row with FOR UPDATE inside the caller's transaction; lockUnchanged and
  * lockLineUnchanged then compare the stored lines with a snapshot the caller read earlier and
  * throw ScheduleChanged on a difference. New numbers come from Func_NewKNO under its own lock. The
@@ -9,6 +11,9 @@
 #include "schedule/ScheduleStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "db/Row.h"
 #include "schedule/ScheduleNumber.h"
@@ -25,12 +30,91 @@
     return t.date.iso() + " " + clockText(t);
 }
 
-Params lineParams(int kno, const StoredLine& l)
+// Orders lines by (WCD, RNO), the key of a line within its schedule and the order readLines returns.
+bool lineBefore(const StoredLine& a, const StoredLine& b)
+{
+    return std::pair(a.WCD, a.RNO) < std::pair(b.WCD, b.RNO);
+}
+
+std::string elementText(int v)
+{
+    return std::to_string(v);
+}
+
+// An unquoted NULL in the text of an array is read as SQL NULL.
+std::string elementText(Date d)
+{
+    return d ? d.iso() : std::string("NULL");
+}
+
+// One column of the lines as the text of a PostgreSQL array, "{1,2,3}". Numbers and ISO dates need
+// no quoting inside it.
+template <typename T>
+std::string arrayText(const std::vector<StoredLine>& lines, T StoredLine::*column)
+{
+    std::string text = "{";
+    for (const StoredLine& l : lines) {
+        if (text.size() > 1) text += ',';
+        text += elementText(l.*column);
+    }
+    text += '}';
+    return text;
+}
+
+Params keyParams(int kno, const std::vector<StoredLine>& lines)
 {
     Params p;
-    p.set("KNO", kno).set("WCD", l.WCD).set("RNO", l.RNO).set("SDTE", l.SDTE).set("JFLG", l.JFLG);
-    p.set("JDTE", l.JDTE).set("WPTN", l.WPTN);
+    p.set("KNO", kno).set("WCDS", arrayText(lines, &StoredLine::WCD)).set("RNOS", arrayText(lines, &StoredLine::RNO));
     return p;
+}
+
+Params linesParams(int kno, const std::vector<StoredLine>& lines)
+{
+    Params p = keyParams(kno, lines);
+    p.set("SDTES", arrayText(lines, &StoredLine::SDTE)).set("JFLGS", arrayText(lines, &StoredLine::JFLG));
+    p.set("JDTES", arrayText(lines, &StoredLine::JDTE)).set("WPTNS", arrayText(lines, &StoredLine::WPTN));
+    return p;
+}
+
+// The arrays of linesParams as rows l, one per line. The text is the same for any number of lines,
+// so each statement using it is prepared once.
+constexpr const char* kLineRows =
+    "unnest(CAST(:WCDS AS int[]), CAST(:RNOS AS int[]), CAST(:SDTES AS date[]),"
+    " CAST(:JFLGS AS int[]), CAST(:JDTES AS date[]), CAST(:WPTNS AS int[]))"
+    " AS l(\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"JDTE\",\"WPTN\")";
+
+void insertLines(db::Database& db, int kno, const std::vector<StoredLine>& lines)
+{
+    if (lines.empty()) return;
+    db.exec(std::string("INSERT INTO \"RIMO\".\"D_VAKZINMSC\""
+                        " (\"KNO\",\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"JDTE\",\"WPTN\")\n"
+                        " SELECT CAST(:KNO AS int), l.\"WCD\", l.\"RNO\", l.\"SDTE\", l.\"JFLG\", l.\"JDTE\", l.\"WPTN\"\n"
+                        " FROM ")
+                + kLineRows,
+            linesParams(kno, lines));
+}
+
+// Brings stored lines to the given values. IS DISTINCT FROM skips the rows that hold them already
+// and still rewrites a stored NULL, which readLines would show as 0.
+void updateLines(db::Database& db, int kno, const std::vector<StoredLine>& lines)
+{
+    if (lines.empty()) return;
+    db.exec(std::string("UPDATE \"RIMO\".\"D_VAKZINMSC\" AS m SET \"SDTE\" = l.\"SDTE\", \"JFLG\" = l.\"JFLG\"\n"
+                        " , \"JDTE\" = l.\"JDTE\", \"WPTN\" = l.\"WPTN\"\n"
+                        " FROM ")
+                + kLineRows
+                + "\n WHERE m.\"KNO\" = :KNO AND m.\"WCD\" = l.\"WCD\" AND m.\"RNO\" = l.\"RNO\"\n"
+                  " AND (m.\"SDTE\", m.\"JFLG\", m.\"JDTE\", m.\"WPTN\")"
+                  " IS DISTINCT FROM (l.\"SDTE\", l.\"JFLG\", l.\"JDTE\", l.\"WPTN\")",
+            linesParams(kno, lines));
+}
+
+void deleteLines(db::Database& db, int kno, const std::vector<StoredLine>& lines)
+{
+    if (lines.empty()) return;
+    db.exec("DELETE FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = :KNO AND (\"WCD\", \"RNO\") IN"
+            " (SELECT * FROM unnest(CAST(:WCDS AS int[]), CAST(:RNOS AS int[])))",
+            keyParams(kno, lines));
 }
 
 // ID is not bound here: insertSchedule adds it, and updateHeader never changes the patient.
@@ -96,9 +180,7 @@
     // Sorting the snapshot by (WCD, RNO) matches readLines' ORDER BY, so == compares the line
     // count and every field of each line, WPTN and JDTE included.
     std::vector<StoredLine> expected = seen;
-    std::sort(expected.begin(), expected.end(), [](const StoredLine& a, const StoredLine& b) {
-        return std::pair(a.WCD, a.RNO) < std::pair(b.WCD, b.RNO);
-    });
+    std::sort(expected.begin(), expected.end(), lineBefore);
     if (readLines(kno) != expected) throw ScheduleChanged();
 }
 
@@ -125,52 +207,74 @@
              "(:KNO ,:ID ,TO_DATE(:SCDTE,'YYYY-MM-DD') , 0, :BIKO\n"
              ",:DOUJI, :FDOUJI, :DMAX, TO_DATE(:STRDTE,'YYYY-MM-DD'))",
              headerParams(kno, h).set("ID", h.ID));
-    for (const StoredLine& l : lines) insertLine(kno, l);
+    insertLines(db_, kno, lines);
     return kno;
 }
 
 void ScheduleStore::insertLine(int kno, const StoredLine& l)
 {
-    db_.exec("INSERT INTO \"RIMO\".\"D_VAKZINMSC\" (\"KNO\",\"WCD\",\"RNO\",\"SDTE\",\"JFLG\",\"JDTE\",\"WPTN\")"
-             " VALUES (:KNO,:WCD,:RNO,TO_DATE(:SDTE,'YYYY-MM-DD'),:JFLG,TO_DATE(:JDTE,'YYYY-MM-DD'),:WPTN)",
-             lineParams(kno, l));
+    insertLines(db_, kno, {l});
 }
 
 void ScheduleStore::replaceLines(int kno, const std::vector<StoredLine>& lines)
 {
-    // All lines are deleted and reinserted; an empty list leaves the header with no lines.
-    db_.exec("DELETE FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = :KNO", Params().set("KNO", kno));
-    for (const StoredLine& l : lines) insertLine(kno, l);
+    // Only the differences are written; an empty list leaves the header with no lines. The caller
+    // holds the header lock, so the lines read here are still the stored ones when they are written.
+    const std::vector<StoredLine> stored = readLines(kno);
+    std::vector<StoredLine> wanted = lines;
+    std::sort(wanted.begin(), wanted.end(), lineBefore);
+    // Lines are matched by key alone. A key given twice matches its stored line once, so the second
+    // one is inserted and refused by the table as a duplicate.
+    std::vector<StoredLine> gone, kept, added;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(gone),
+                        lineBefore);
+    // set_intersection copies from its first range, so kept holds the wanted values.
+    std::set_intersection(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(kept),
+                          lineBefore);
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(added),
+                        lineBefore);
+    deleteLines(db_, kno, gone);
+    updateLines(db_, kno, kept);
+    insertLines(db_, kno, added);
 }
 
 bool ScheduleStore::setPlannedDate(int kno, int wcd, int rno, Date sdte)
 {
-    // Exactly one updated row counts as success; 0 means the line is gone.
-    return db_.exec("UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"SDTE\" = TO_DATE(:SDTE,'YYYY-MM-DD')"
-                    " WHERE \"KNO\" = :KNO AND \"WCD\" = :WCD AND \"RNO\" = :RNO",
-                    Params().set("KNO", kno).set("WCD", wcd).set("RNO", rno).set("SDTE", sdte))
-               .affected_rows()
-        == 1;
+    const Params p = Params().set("KNO", kno).set("WCD", wcd).set("RNO", rno).set("SDTE", sdte);
+    const auto updated = db_.exec("UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"SDTE\" = TO_DATE(:SDTE,'YYYY-MM-DD')"
+                                  " WHERE \"KNO\" = :KNO AND \"WCD\" = :WCD AND \"RNO\" = :RNO"
+                                  " AND \"SDTE\" IS DISTINCT FROM TO_DATE(:SDTE,'YYYY-MM-DD')",
+                                  p);
+    if (updated.affected_rows() == 1) return true;
+    // No row written: the line has this date already, which is a success, or it is gone.
+    return !db_.exec("SELECT 1 FROM \"RIMO\".\"D_VAKZINMSC\""
+                     " WHERE \"KNO\" = :KNO AND \"WCD\" = :WCD AND \"RNO\" = :RNO",
+                     p)
+                .empty();
 }
 
 void ScheduleStore::moveDay(int kno, Date from, Date to)
 {
-    // Every line whose SDTE falls in [from, from + 1) moves, whatever its vaccine; moving none is
-    // not reported.
+    // Every line whose SDTE falls in [from, from + 1) moves, whatever its vaccine, unless it has the
+    // new date already; moving none is not reported.
     db_.exec("UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"SDTE\" = TO_DATE(:SDTEAFT,'YYYY-MM-DD')"
              " WHERE \"KNO\" = :KNO AND \"SDTE\" >= TO_DATE(:SDTEBEF,'YYYY-MM-DD')"
-             " AND \"SDTE\" < TO_DATE(:SDTEBEF,'YYYY-MM-DD') + 1",
+             " AND \"SDTE\" < TO_DATE(:SDTEBEF,'YYYY-MM-DD') + 1"
+             " AND \"SDTE\" IS DISTINCT FROM TO_DATE(:SDTEAFT,'YYYY-MM-DD')",
              Params().set("KNO", kno).set("SDTEAFT", to).set("SDTEBEF", from));
 }
 
 void ScheduleStore::updateHeader(int kno, const NewHeader& h)
 {
-    // ID, KFLG and KDTE are left as they are.
+    // ID, KFLG and KDTE are left as they are, and so is the whole row when none of the six columns
+    // set here would change.
     db_.exec("UPDATE \"RIMO\".\"D_VAKZINHSC\" SET\n"
              "  \"SCDTE\" = TO_DATE(:SCDTE,'YYYY-MM-DD') ,\"BIKO\" = :BIKO\n"
              ", \"DOUJI\" = :DOUJI ,\"FDOUJI\" = :FDOUJI, \"DMAX\" = :DMAX\n"
              ", \"STRDTE\" = TO_DATE(:STRDTE,'YYYY-MM-DD')\n"
-             " WHERE \"KNO\" = :KNO",
+             " WHERE \"KNO\" = :KNO\n"
+             " AND (\"SCDTE\", \"BIKO\", \"DOUJI\", \"FDOUJI\", \"DMAX\", \"STRDTE\") IS DISTINCT FROM\n"
+             " (TO_DATE(:SCDTE,'YYYY-MM-DD'), :BIKO, :DOUJI, :FDOUJI, :DMAX, TO_DATE(:STRDTE,'YYYY-MM-DD'))",
              headerParams(kno, h));
 }
 
